The rules for reading UTF-8 are spelled out several times in the text helpers. The decoder repeats the same steps for two-, three- and four-byte characters, and both the validity check and the cut to a number of characters walk the text with loops of their own. The search for the first character outside Windows-1251 goes on to the end of the text after it has its answer. Please bring this down to one decoding path and one walk, so that the treatment of broken bytes is decided in one place. Results must stay the same for valid and broken text.

The decoding knowledge here sits in more places than it needs to. decodeUtf8 has a separate branch for two, three and four bytes, and each branch checks the remaining length, checks its continuation bytes and assembles the code point with its own masks and shifts. Above it, forEachChar, isValidUtf8 and utf8Left each contain a loop that calls decodeUtf8 and advances a position.

The loops differ in small ways that matter. forEachChar turns a length of 0 into Invalid with a length of 1, while utf8Left writes the same rule again as `length == 0 ? 1 : length`. The comment on utf8Left promises that a broken byte counts as one character, as in utf8Length, and that promise holds only while the two rules agree. isValidUtf8 treats a length of 0 as the end, which is a different wish on top of the same walk.

The reason for the extra loops is that forEachChar cannot stop. Its callback returns nothing, so a function that wants to finish early has to write its own loop or put up with the full walk. firstCharOutsideCp1251 does the latter: it checks `!found` on every character and walks to the end, and its comment admits as much.

So the missing piece is a walk that can be ended by its callback. I add walkWhile, which calls `keep(codePoint, bytes)` for each character and returns the position of the character that keep refuses, or the size of the text when nothing is refused. forEachChar becomes a thin wrapper whose lambda always returns true, so the callers of forEachChar keep their present form and still see every character.

Returning the position rather than a bool is what makes it serve all three early finishers. For isValidUtf8, the text is valid exactly when a walk that refuses Invalid gets to `text.size()`. For utf8Left, the returned position is the byte offset at which to cut. firstCharOutsideCp1251 ignores the position, because it wants the bytes of the character and its lambda already has them.

I considered changing forEachChar itself to take a callback that returns bool. That would force a meaningless `return true` on every lambda that only wants to visit the text. I also considered a small iterator type for range-based for loops, but it needs more code than the loops it would replace. Two short templates are enough.

In decodeUtf8 the ASCII case stays as it is. After it, any lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes, 0xC0, 0xC1 and 0xF5 upwards, the same set that falls through all the branches today. The lead byte then gives the length, and one check against `left` ensures that the loop never reads beyond the text. The mask `0x7F >> length` yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the three branches use now.

The overlong and surrogate checks change form, so I want to be sure they refuse the same input. Today they look at the second byte: under 0xA0 after E0, over 0x9F after ED, under 0x90 after F0, over 0x8F after F4. I check the assembled code point instead: below 0x800 in three bytes, below 0x10000 in four, between 0xD800 and 0xDFFF, or above 0x10FFFF. These are the limits that the existing comments explain, stated directly, and each second-byte test is equivalent to one of them. Two-byte forms need no such check, because a lead of 0xC2 already gives at least U+0080.

Take the bytes ED A0 80. Now the three-byte branch finds ED with a second byte above 0x9F and returns 0. With the loop, the code point grows from 0xD to 0x360 and then to 0xD800, which lies in the surrogate range, so the result is again 0. At the other limit, F4 8F BF BF assembles to U+10FFFF and is accepted both ways, while F4 90 80 80 assembles to 0x110000 and is refused both ways. I also assign codePoint only on success, so a refused sequence leaves the caller's variable untouched, as it does today.

For the walk, take "Жa", which is the bytes D0 96 61, with a count of 1 in utf8Left. The present loop runs once, moves the position to 2 and returns the two bytes of Ж. In the new form the lambda accepts Ж because 0 is less than 1, then refuses "a" because 1 is not less than 1, and walkWhile returns 2, so the same two bytes come back. A count of 0 refuses the first character and gives an empty string, and a count larger than the text never refuses, so the whole text comes back.

utf8Left now decodes one character more than it keeps, because the refusal happens after decoding. That costs one small decode per cut and has no effect on the result. In the other direction, firstCharOutsideCp1251 stops at its first find and no longer decodes the rest of the text. Neither function touches anything outside its own locals, so callers see no difference apart from the time taken.

The callers make this worth keeping exact. The INI reader uses isValidUtf8 to decide whether content is taken as it stands or goes through fromCp1251, so a decoder that became slightly more lenient or strict would change how an old file is read. The text report cuts values with utf8Left to the width of a field, so a miscounted character would probably shift its columns. No name or signature that they use changes.

Some comments have to follow the code. The overview at the top says that forEachChar wraps decodeUtf8 and lists firstCharOutsideCp1251 among its users; it should now name walkWhile and say which functions stop early. The remark on Invalid should point at walkWhile, since that is where the value is produced. The sentence about walking to the end in firstCharOutsideCp1251 becomes false and has to go.

A test for this should pin down the edges of the decoder through isValidUtf8: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, and the corresponding pairs around U+10000 and U+10FFFF. Sequences cut short at the end of the text belong there too, since they exercise the length check. For the walk, utf8Left over text with a broken byte in the middle should count that byte as one character, and firstCharOutsideCp1251 should return the first of two unsuitable characters. All of these expectations hold before the change as well, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, Windows-1251 and the printers' code page, measures and cuts UTF-8
  * by characters, maps letter case and formats printf-style. Everything rests on decodeUtf8, which
- * forEachChar wraps so that each broken byte comes out as Invalid with its one byte instead of
- * stopping the walk; toCp1251, utf8Length, mapCase and firstCharOutsideCp1251 all read text this
- * way. Windows-1251 bytes go through cp1251ToUnicode and unicodeToCp1251, which share the
+ * walkWhile wraps so that each broken byte comes out as Invalid with its one byte. isValidUtf8,
+ * utf8Left and firstCharOutsideCp1251 end that walk early; toCp1251, utf8Length and mapCase read
+ * the whole text through forEachChar, which is built on it.
+ * Windows-1251 bytes go through cp1251ToUnicode and unicodeToCp1251, which share the
  * HighCp1251 table for 0x80–0xBF. formatText parses each conversion into a Conversion, hands it to
  * formatWhole, formatFixed or formatChar, and pads through padded or paddedNumber, which count
  * width in characters.
@@ -37,7 +38,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8–BF ё № є » ј Ѕ ѕ ї
 };
 
-// Marks a broken byte in forEachChar; it lies above every Unicode code point, so no decoded
+// Marks a broken byte in walkWhile; it lies above every Unicode code point, so no decoded
 // character can equal it.
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
@@ -58,30 +59,23 @@
         codePoint = lead;
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        if (left < 2 || !isContinuation(byte(1))) return 0;
-        codePoint = (char32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F);
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !isContinuation(byte(1)) || !isContinuation(byte(2))) return 0;
-        // E0 with a second byte below A0 would be an overlong form of a code point under U+0800;
-        // ED with one above 9F would give U+D800–U+DFFF, the surrogates.
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
-        codePoint = (char32_t(lead & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !isContinuation(byte(1)) || !isContinuation(byte(2)) || !isContinuation(byte(3)))
-            return 0;
-        // F0 with a second byte below 90 is overlong (under U+10000); F4 with one above 8F goes
-        // past U+10FFFF.
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
-        codePoint = (char32_t(lead & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-                    (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-        return 4;
-    }
-    return 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length) return 0;
+    // The lead byte holds the top 5, 4 or 3 bits for length 2, 3 or 4; each continuation byte adds
+    // 6 more.
+    char32_t cp = char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(byte(i))) return 0;
+        cp = (cp << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms: the code point would fit in fewer bytes. In two bytes only the leads 0xC0 and
+    // 0xC1 give one, and they are refused above.
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) return 0;
+    // The surrogates, and values past the end of Unicode.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    codePoint = cp;
+    return length;
 }
 
 // Writes one to four bytes by the size of the code point. Example: U+0416 is below 0x800, giving
@@ -123,10 +117,12 @@
     return -1;
 }
 
-// Calls f(codePoint, bytes) for each character; a byte of broken UTF-8 comes as Invalid with its one byte.
-template <typename F> void forEachChar(std::string_view utf8, F f) {
-    // Never stops on broken UTF-8: it skips one byte and tries again at the next, so the rest of
-    // the text is still read.
+// Calls keep(codePoint, bytes) for each character until it returns false; a byte of broken UTF-8
+// comes as Invalid with its one byte. Returns the position of the character that keep refused, or
+// the size of the text when it refused none.
+template <typename Keep> std::size_t walkWhile(std::string_view utf8, Keep keep) {
+    // Broken UTF-8 alone never ends the walk: it skips one byte and tries again at the next, so the
+    // rest of the text can still be read.
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
@@ -135,9 +131,18 @@
             cp = Invalid;
             length = 1;
         }
-        f(cp, utf8.substr(pos, length));
+        if (!keep(cp, utf8.substr(pos, length))) return pos;
         pos += length;
     }
+    return pos;
+}
+
+// The same walk over the whole text: calls f(codePoint, bytes) for every character.
+template <typename F> void forEachChar(std::string_view utf8, F f) {
+    walkWhile(utf8, [&](char32_t cp, std::string_view bytes) {
+        f(cp, bytes);
+        return true;
+    });
 }
 
 // Small Cyrillic letters sit 0x20 above their capitals for а–я and 0x50 above for ѐ–џ. Example: ё
@@ -338,11 +343,12 @@
 
 // Returns the UTF-8 bytes of the first character that toCp1251 would turn into '?', or the one
 // byte of broken UTF-8 found there. It returns no value when every character has a byte. The walk
-// goes on to the end, but only the first find is kept.
+// ends at the first find.
 std::optional<std::string> firstCharOutsideCp1251(std::string_view utf8) {
     std::optional<std::string> found;
-    forEachChar(utf8, [&](char32_t cp, std::string_view bytes) {
-        if (!found && (cp == Invalid || unicodeToCp1251(cp) < 0)) found = std::string(bytes);
+    walkWhile(utf8, [&](char32_t cp, std::string_view bytes) {
+        if (cp == Invalid || unicodeToCp1251(cp) < 0) found = std::string(bytes);
+        return !found;
     });
     return found;
 }
@@ -358,14 +364,7 @@
 
 // Unlike forEachChar, this stops at the first byte decodeUtf8 refuses. Empty text is valid.
 bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    char32_t cp = 0;
-    while (pos < text.size()) {
-        const std::size_t length = decodeUtf8(text, pos, cp);
-        if (length == 0) return false;
-        pos += length;
-    }
-    return true;
+    return walkWhile(text, [](char32_t cp, std::string_view) { return cp != Invalid; }) == text.size();
 }
 
 std::size_t utf8Length(std::string_view utf8) {
@@ -377,13 +376,9 @@
 // A byte of broken UTF-8 counts as one character, as in utf8Length, so utf8Left(s, utf8Length(s))
 // returns all of s. Example: "Жa" with count 1 gives the two bytes of Ж.
 std::string utf8Left(std::string_view utf8, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) {
-        char32_t cp = 0;
-        const std::size_t length = decodeUtf8(utf8, pos, cp);
-        pos += length == 0 ? 1 : length;
-    }
-    return std::string(utf8.substr(0, pos));
+    std::size_t taken = 0;
+    const std::size_t end = walkWhile(utf8, [&](char32_t, std::string_view) { return taken++ < count; });
+    return std::string(utf8.substr(0, end));
 }
 
 // Example: 0xC0 becomes 0x80 and 0xFF becomes 0xBF. Windows-1251 bytes 0x80–0xBF pass unchanged,
